The render tests check that a label's request to the text rasterizer carries the right pixel size, interface language, alignment and colour. They do not check the label's box, its choice of the language's second font, or a font language of its own. A renderer that dropped one of these would still pass, yet text would wrap wrongly or appear in the wrong font. Please cover all three, including a font language of 0, several labels on one canvas, and a change of interface language between two frames. The existing checks must stay as strict as they are.

A label reaches the screen in two steps: the renderer fills in a `Request` and hands it to the text rasterizer, then it draws the picture that comes back. `BlockText` stands in for the rasterizer and keeps the request, so a test can read what was asked. The alignment test reads `pixelSize`, `language`, `alignment` and `color` from it. `Request` also carries `box` and `secondFont`, and `engine::Text` has a `fontLanguage` that is meant to replace the interface language. No check near those lines looks at any of these three.

These fields have no other safety net here. `BlockText` returns the same 20 x 10 white block whatever it is asked, so a wrong box or font changes no pixel in the picture. The request is therefore the only place where such a mistake can show.

The documented meanings settle what to expect. `box` is the label's box in window pixels. `secondFont` selects the language's second font. `fontLanguage` names the language whose faces draw the label, and -1 stands for the interface's language. I rely on the renderer following these descriptions, which it probably does, since the settings screen is described as drawing each language's name in that language's own font.

The box belongs partly in the existing alignment test, because that test runs at two window pixels per canvas unit. Its label is 60 x 20 canvas units, so the request must carry a box of 120 x 40. Today, a renderer that passes 60 x 20 by mistake still satisfies the checks on size, language, alignment and colour. With the box compared to `glm::ivec2(120, 40)`, the same mistake fails. At a scale of 1 the two units would coincide and the error would stay hidden.

The fonts need a scene of their own with several labels, since what matters is that each label's settings go out with its own text. `BlockText` keeps a single `asked`, which each call overwrites, so after a frame with four labels only the last request is left. I add a map from the text to the last request for that text. `asked` and `text` stay as they are, because the alignment test reads both and one label is enough there.

One detail of that map deserves a comment. `Request::text` is a `std::string_view`, so a stored request does not own its characters. The map's key is a `std::string` and does own them, and the test looks requests up by key without reading the stored view. This is the same reason the class already copies the text into `text`.

I considered drawing one label per frame and reading `asked` each time, which needs no map. That would miss a renderer that lets one label's settings leak into the next label's request, a mistake that only appears with several labels in one picture. I also considered giving the stand-in a different colour per font, but the check would then depend on blending and placement, which other tests already cover. Comparing request fields directly is simpler and gives a clearer failure.

The new scene uses four labels. One leaves everything at the interface's choice, and one asks for the second font. The other two name their own language, 0 and 5, and the one with 5 also takes the second font. The value 0 matters most, because it is a valid language index but easily mistaken for "unset". With an interface language of 3, a label whose `fontLanguage` is 0 must send 0. A renderer that tests whether the field is above 0 instead of comparing it with -1 would send 3, and the present checks, which use a label without a font language, would let that through.

The frame is drawn twice, with the interface language at 3 and then at 1. The two labels that follow the interface must send 3 and then 1, while the other two must send 0 and 5 both times. This also pins that the language is read again after a player changes it, not just when the source is set. I do not clear the map between the frames. If an unchanged label were not asked for again, its earlier request would still be correct, and whether the renderer repeats identical requests is not something this test should decide.

The boxes of the four labels all differ, so a request matched to the wrong label also fails on its box. All sizes are whole canvas units, and the canvas matches the 90 x 160 target, so the expected boxes are exact and need no tolerance. The labels sit 40 units apart and the tallest is 30 high, so they stay clear of each other. I also check that exactly four texts were asked for, because looking up a missing key would silently create a default request whose language is 0.

Building labels now happens in three tests. The one about changing texts has a local lambda for it, and the alignment test spells out the same object, `UIRect` and `Text`. A third copy would be awkward, so I put a helper in the fixture beside the other Make functions, taking the canvas, an offset and a size. The two existing tests use it with their present numbers: offsets of 40 and -40 with a size of 60 x 20, and no offset with 60 x 20. The alignment test currently leaves `anchoredPosition` at its default of zero, so passing a zero offset changes nothing.

The language callback captures a local variable by reference and the stand-in is a local too, so the new test clears the text source at its end, as the alignment test does. The comment above `BlockText` says that it keeps the last request; that becomes incomplete, so it has to mention the request kept for each text as well.

@@ -103,6 +103,16 @@
     engine::GameObject* object = engine::Engine::Get().CreateObject("Canvas");
     object->AddComponent<engine::Canvas>()->referenceResolution = reference;
     return object;
+  }
+
+  // A label whose rectangle has that size, with its middle `offset` away from the middle of the
+  // canvas, both in canvas units: a UIRect is anchored there unless told otherwise.
+  engine::Text* MakeLabel(engine::GameObject* canvas, glm::vec2 offset, glm::vec2 size) {
+    engine::GameObject* label = engine::Engine::Get().CreateObject("Label", canvas);
+    auto* rect = label->AddComponent<engine::UIRect>();
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+    return label->AddComponent<engine::Text>();
   }
 
   // Renders anew on each call, so scene changes show in the next picture, and the renderer's stats
@@ -441,7 +451,8 @@
   EXPECT_NEAR(middle.y, 480.0f, 0.01f);
 }
 
-// Stands in for the font back end: a white block of known size, and the last request.
+// Stands in for the font back end: a white block of known size, the last request, and the last
+// one for each text.
 class BlockText : public platform::TextRasterizer {
  public:
   BlockText() {
@@ -456,11 +467,14 @@
   std::shared_ptr<const engine::Texture> Render(const Request& request) override {
     text = request.text;
     asked = request;
+    askedFor[text] = request;
     return picture;
   }
   std::shared_ptr<const engine::Texture> picture;
   std::string text;
   Request asked;
+  // By text. The key owns its characters, while the text in a request is only a view.
+  std::map<std::string, Request> askedFor;
 };
 
 // Stands in for the font back end: one solid picture per text, made once, as a cache would.
@@ -501,15 +515,8 @@
   SolidText text;
   view->renderer().SetText(&text, [] { return 0; });
   engine::GameObject* canvas = MakeCanvas();
-  const auto makeLabel = [canvas](float y) {
-    engine::GameObject* label = engine::Engine::Get().CreateObject("Label", canvas);
-    auto* rect = label->AddComponent<engine::UIRect>();
-    rect->anchoredPosition = {0.0f, y};
-    rect->sizeDelta = {60.0f, 20.0f};
-    return label->AddComponent<engine::Text>();
-  };
-  engine::Text* upper = makeLabel(40.0f);
-  engine::Text* lower = makeLabel(-40.0f);
+  engine::Text* upper = MakeLabel(canvas, {0.0f, 40.0f}, {60.0f, 20.0f});
+  engine::Text* lower = MakeLabel(canvas, {0.0f, -40.0f}, {60.0f, 20.0f});
   lower->text = "red";
   const glm::vec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
   // Goes to a picture of the same size, to a larger one and back again, then asks for red twice.
@@ -535,10 +542,8 @@
   ASSERT_TRUE(view->Resize({180, 320}));  // twice the canvas: labels are asked at twice the size
   BlockText text;
   view->renderer().SetText(&text, [] { return 3; });
-  engine::GameObject* label = engine::Engine::Get().CreateObject("Label", MakeCanvas());
-  auto* rect = label->AddComponent<engine::UIRect>();
-  rect->sizeDelta = {60.0f, 20.0f};  // 120 x 40 window pixels about the middle (90, 160)
-  auto* caption = label->AddComponent<engine::Text>();
+  // 120 x 40 window pixels about the middle (90, 160).
+  engine::Text* caption = MakeLabel(MakeCanvas(), {0.0f, 0.0f}, {60.0f, 20.0f});
   caption->text = "GO";
   caption->fontSize = 10.0f;
   caption->color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -570,6 +575,8 @@
     EXPECT_EQ(text.text, "GO");
     // A font size of 10 at two window pixels per canvas unit.
     EXPECT_EQ(text.asked.pixelSize, 20);
+    // The box goes out in window pixels as well, not in canvas units.
+    EXPECT_EQ(text.asked.box, glm::ivec2(120, 40));
     EXPECT_EQ(text.asked.language, 3);
     EXPECT_EQ(text.asked.alignment, c.align);
     EXPECT_EQ(glm::vec3(text.asked.color), glm::vec3(caption->color));
@@ -577,4 +584,45 @@
   view->renderer().SetText(nullptr, {});
 }
 
+TEST_F(RenderTest, LabelsAskForTheirOwnFontAndBox) {
+  BlockText text;
+  int language = 0;
+  view->renderer().SetText(&text, [&language] { return language; });
+  // The boxes all differ, so the request of one label cannot pass for that of another.
+  const struct {
+    const char* text;
+    int fontLanguage;
+    bool secondFont;
+    glm::vec2 box;
+  } cases[] = {{"caption", -1, false, {60.0f, 20.0f}},
+               {"title", -1, true, {80.0f, 24.0f}},
+               // 0 is a language like any other: only -1 stands for the interface's.
+               {"first name", 0, false, {40.0f, 30.0f}},
+               {"other name", 5, true, {50.0f, 16.0f}}};
+  engine::GameObject* canvas = MakeCanvas();
+  float y = 60.0f;
+  for (const auto& c : cases) {
+    engine::Text* label = MakeLabel(canvas, {0.0f, y}, c.box);
+    label->text = c.text;
+    label->fontLanguage = c.fontLanguage;
+    label->secondFont = c.secondFont;
+    y -= 40.0f;
+  }
+  // The player changes the interface language between the two frames.
+  for (int current : {3, 1}) {
+    language = current;
+    Draw();
+    EXPECT_EQ(text.askedFor.size(), 4u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " in language " << current);
+      const auto& asked = text.askedFor[c.text];
+      EXPECT_EQ(asked.language, c.fontLanguage < 0 ? current : c.fontLanguage);
+      EXPECT_EQ(asked.secondFont, c.secondFont);
+      // One canvas unit is one pixel here.
+      EXPECT_EQ(asked.box, glm::ivec2(c.box));
+    }
+  }
+  view->renderer().SetText(nullptr, {});
+}
+
 }  // namespace
